The sixel and the kitty picture each unpack the DAC's host colours into red, green and blue bytes with their own copy of the same shifts and casts. The two copies have to agree, or the same screen shows different colours depending on the terminal. Keep that conversion in one place that both pictures use, with the output of both staying byte for byte what it is today.

AppendSixelPicture and AppendKittyPicture both start from DacColours, which returns 256 host colours as 0xFFRRGGBB, and both need them as separate bytes in R, G, B order. The sixel side does this once per DAC entry to fill a 768-byte palette. The kitty side does it once per screen pixel to fill the 24-bit rgb buffer. The shifts by 16, 8 and 0 are the same in both loops, and only the index expressions and the cast spelling differ. If someone corrects the channel order or the source format in one loop and forgets the other, the two kinds of terminal show different colours for the same screen, and nothing in the code ties the loops together.

The piece that both need is the palette as byte triples, so I put that in a local helper, DacRgb, which fills a 256 * 3 byte array from the VGA state. The sixel function then uses the array as it is. The kitty function looks up each pixel's triple in its own array and copies three bytes. I also consider a smaller helper that splits a single colour into three bytes. It would remove the repeated shifts, but it would leave both functions fetching the colours and the sixel function still looping over the entries. Sharing the whole palette removes more, and it also means the kitty loop no longer unpacks the same entry again for each pixel that uses it.

Take DAC entry 5 with the host colour 0xFFFF8040. Today the sixel loop writes 0xFF, 0x80 and 0x40 to palette[15], palette[16] and palette[17], and DacRgb writes the same values to the same positions. If pixel 321 of the screen holds the value 5, the kitty loop today shifts that colour again and writes 0xFF, 0x80 and 0x40 to rgb[963] through rgb[965]. With the shared palette, copy_n takes the three bytes from palette + 15, and the destination pointer has advanced by 321 * 3 = 963 bytes, so the same bytes land in the same place.

The bounds hold without extra checks. A pixel is a uint8_t, so the highest offset is 255 * 3 = 765, and the three bytes read there end at index 767, the last in the array. The destination advances 320 * 200 * 3 bytes in total, which is exactly the size of the rgb vector. The array from DacColours is valid only until the next call, but DacRgb copies out of it before returning, so neither function holds that pointer any more. The palette changes from unsigned char to uint8_t, which is the same type on the platforms libsixel and zlib run on, and std::copy_n comes from the standard algorithm header.

The signatures stay the same, so the terminal host and the unit tests call both functions, and the benchmark calls the sixel one, as before. A useful test sets one DAC entry to a colour with three distinct channels, fills the screen with that entry, and checks that the unpacked kitty data repeats those channels in R, G, B order. That pins the channel order, which is the thing the two pictures must agree on.

@@ -45,6 +45,17 @@
   }
 }
 
+// The DAC's 256 colours as the bytes both picture formats take: entry i is red, green and blue at
+// rgb[i * 3], rgb[i * 3 + 1] and rgb[i * 3 + 2].
+void DacRgb(const VgaState& vga, uint8_t rgb[256 * 3]) {
+  const uint32_t* colours = DacColours(vga);
+  for (int i = 0; i < 256; ++i) {
+    rgb[i * 3] = static_cast<uint8_t>(colours[i] >> 16);
+    rgb[i * 3 + 1] = static_cast<uint8_t>(colours[i] >> 8);
+    rgb[i * 3 + 2] = static_cast<uint8_t>(colours[i]);
+  }
+}
+
 }  // namespace
 
 bool AppendSixelPicture(const VgaState& vga, int width, int height, std::string* out) {
@@ -61,13 +72,8 @@
     uint8_t* dst = scaled.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) dst[x] = src[x * 320 / width];
   }
-  unsigned char palette[768];
-  const uint32_t* colours = DacColours(vga);
-  for (int i = 0; i < 256; ++i) {
-    palette[i * 3] = static_cast<unsigned char>(colours[i] >> 16);
-    palette[i * 3 + 1] = static_cast<unsigned char>(colours[i] >> 8);
-    palette[i * 3 + 2] = static_cast<unsigned char>(colours[i]);
-  }
+  uint8_t palette[256 * 3];
+  DacRgb(vga, palette);
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
   // The dither is made only if the output was; each is released when non-null, so a failure part
@@ -86,13 +92,11 @@
 
 void AppendKittyPicture(const VgaState& vga, int columns, int rows, std::string* out) {
   static std::vector<uint8_t> rgb(320 * 200 * 3);
-  const uint32_t* colours = DacColours(vga);
-  for (int i = 0; i < 320 * 200; ++i) {
-    uint32_t c = colours[vga.graphics[i]];
-    rgb[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(c >> 16);
-    rgb[static_cast<size_t>(i) * 3 + 1] = static_cast<uint8_t>(c >> 8);
-    rgb[static_cast<size_t>(i) * 3 + 2] = static_cast<uint8_t>(c);
-  }
+  uint8_t palette[256 * 3];
+  DacRgb(vga, palette);
+  // Each pixel is its palette entry's three bytes, written one after the other.
+  uint8_t* dst = rgb.data();
+  for (int i = 0; i < 320 * 200; ++i) dst = std::copy_n(palette + vga.graphics[i] * 3, 3, dst);
   uLongf size = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<uint8_t> packed(size);
   // Level 1 is zlib's fastest; `size` comes back as the packed length, and on failure nothing is
